The store tests look up single keys, so they miss a record that is lost or left over under a name they do not ask for. A damaged file is said to give an empty store, yet only one key is looked up to prove it. The textual listing of a store's contents is not checked here at all. Please have these tests pin down the whole contents after a reopen, after records from several runs, after damage, and around a file that cannot be written. Also cover the listing's order and text. Store behaviour stays as it is.

The checks I want to strengthen all ask the store about a key that the test already knows. `GetInt`, `GetFloat` and `HasKey` answer for one name at a time, so the assertions say nothing about any other name. For a store of player records that is a real weakness, because a lost or stray row is as bad as a wrong value and can pass unnoticed.

The clearest case is the file with a bad page. After the damaged file is moved aside, the test expects `HasKey` to be false for `"key-0"` followed by forty `x` characters, and that is its only statement about the contents. Suppose the new store somehow kept `"key-7"` with the same suffix. The present line still gives false for `"key-0"`, so the test passes. If the whole contents are compared with an empty list, the same store yields one row and the test fails, as it should.

The healthy-file test has the same gap from the other side. Its last check opens a new store called `after` and expects `RecordCount0_0` to be 5. If `RecordTime0_0` had vanished from the file, that line would still see 5 and pass. With the full contents expected to be `RecordCount0_0` as `"5"` and `RecordTime0_0` as `"61.5"`, a list with only the first row is a mismatch. Since the test exists to show that trouble with the disk costs no records, the second record belongs in its final check.

`MemoryStore` already declares what I need. `Entries()` returns each key with its value as text, in key order, and `SqliteStore` inherits it publicly. The alternative is to open the file with raw SQLite calls and count the rows of the `kv` table. That would tie more tests to the table layout, and it would not show what the store presents to the game. Adding more `HasKey` calls is no better, because I would have to guess in advance which stray keys might appear.

`Entries()` returns a vector of string pairs, so an expected value written inline is long. I give that type the local alias `Rows` next to the existing `using` declaration. Each comparison with a braced list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas. An empty `Rows{}` contains no comma and needs none. When a comparison fails, googletest prints both lists, which shows the odd row directly.

Once the other tests lean on `Entries()`, its own contract should be pinned first, without a file involved. A plain `MemoryStore` is enough. I set `"b"` to 3, `"a"` to 61.25 and `"B"` to -2, deliberately out of order, and expect `"B"`, `"a"`, `"b"` with the texts `"-2"`, `"61.25"` and `"3"`. The keys live in a `std::map` of strings, so capitals come before small letters. Setting `"b"` again as the float 1.5 must replace the int, because one key holds one variant value. The list therefore still has three rows, and the last one reads `"1.5"`.

For the reopen test I compare all three records at the end, after the lookups of `"absent"`. This shows two more things: the repeated write to `RecordCount0_0` leaves a single row with `"4"`, and asking for a missing key does not create it. The key with quotes and SQL text in it comes last in the list, because its first letter is a small `i` while the other two begin with a capital `R`.

One ordinary situation deserves its own test: a player's records build up over several launches. The first store writes a count and a time, the second changes the count and adds another key, and the third only reads. The expected list is `RecordCount0_0` as `"1"`, `RecordCount0_1` as `"3"` and `RecordTime0_1` as `"48.5"`. The time is the interesting row, because the second run never touches it. A store that wrote back only the keys set in its own run would lose it, and this list would reveal that.

In the test with the junk file, the emptiness check has to come before `SetInt("SelSound", 1)`, since afterwards the store rightly holds one row. The second store, opened while the first is still open, should then list exactly `SelSound` as `"1"`. In the healthy-file test, the contents after the update are `"6"` and `"61.5"`, which shows that a change held in memory leaves the neighbouring record alone. Both new checks there stream `c.fault`, so a failure names the row of the table it came from.

I keep the float values to 61.25, 61.5, 48.5 and 1.5. They are exact in binary and short in decimal, so their text does not depend on rounding. The present assertions all stay, because they also cover types and defaults, which a list of strings cannot distinguish. The implementation of `Entries()` is probably a plain walk over the map that the getters read. The new expectations rest only on its declared order and text, so the store itself needs no change.

@@ -21,6 +21,23 @@
 namespace {
 
 using storetest::StoreDir;
+
+// What Entries() gives: every key with its value as text, in key order. Comparing it whole also
+// catches a record that is lost or left over, which a look at single keys passes by.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+TEST(StoreEntries, AreTextInKeyOrder) {
+  rt::MemoryStore m;
+  EXPECT_EQ(m.Entries(), Rows{});
+  // Set out of order. Capitals come before small letters.
+  m.SetInt("b", 3);
+  m.SetFloat("a", 61.25f);
+  m.SetInt("B", -2);
+  EXPECT_EQ(m.Entries(), (Rows{{"B", "-2"}, {"a", "61.25"}, {"b", "3"}}));
+  // A key holds one value: the float takes the place of the int, and no second row appears.
+  m.SetFloat("b", 1.5f);
+  EXPECT_EQ(m.Entries(), (Rows{{"B", "-2"}, {"a", "61.25"}, {"b", "1.5"}}));
+}
 
 TEST_F(StoreDir, ValuesSurviveAReopenWithTheirTypes) {
   {
@@ -41,6 +58,26 @@
   EXPECT_EQ(s.GetInt("RecordTime0_0", -1), -1) << "a float is not an int";
   EXPECT_EQ(s.GetInt("absent", 5), 5);
   EXPECT_FALSE(s.HasKey("absent"));
+  // The two writes to RecordCount0_0 left one row, and asking for "absent" made none.
+  EXPECT_EQ(s.Entries(),
+            (Rows{{"RecordCount0_0", "4"}, {"RecordTime0_0", "61.25"}, {"it's \"odd\"; DROP TABLE kv; --", "9"}}));
+}
+
+TEST_F(StoreDir, EachRunAddsToWhatTheFileHolds) {
+  {
+    rt::SqliteStore first(path);
+    first.SetInt("RecordCount0_1", 2);
+    first.SetFloat("RecordTime0_1", 48.5f);
+  }
+  {
+    // Changes one old key, adds a new one and leaves RecordTime0_1 alone.
+    rt::SqliteStore second(path);
+    second.SetInt("RecordCount0_1", 3);
+    second.SetInt("RecordCount0_0", 1);
+  }
+  rt::SqliteStore third(path);
+  EXPECT_EQ(third.Entries(),
+            (Rows{{"RecordCount0_0", "1"}, {"RecordCount0_1", "3"}, {"RecordTime0_1", "48.5"}}));
 }
 
 TEST_F(StoreDir, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -56,10 +93,13 @@
   EXPECT_EQ(s.GetInt("SelSound", 0), 0);
   EXPECT_TRUE(log.ContainsPrefix("Store " + path + " was damaged; moved aside to"));
   EXPECT_EQ(CountFiles(".damaged-"), 1);
+  // Nothing of the junk is taken for a record, under any key.
+  EXPECT_EQ(s.Entries(), Rows{});
   s.SetInt("SelSound", 1);
   // Opened while the first store is still open, so the value must already have reached the file.
   rt::SqliteStore again(path);
   EXPECT_EQ(again.GetInt("SelSound"), 1);
+  EXPECT_EQ(again.Entries(), (Rows{{"SelSound", "1"}}));
 }
 
 TEST_F(StoreDir, AFileWithABadPageIsDamagedToo) {
@@ -89,6 +129,8 @@
   EXPECT_EQ(CountFiles(".damaged-"), 1);
   EXPECT_TRUE(s.persistent());
   EXPECT_FALSE(s.HasKey("key-0" + std::string(40, 'x')));
+  // None of the other 299 keys came through either.
+  EXPECT_EQ(s.Entries(), Rows{});
 }
 
 // Busy, full, read-only or failing disks say nothing about the records: the
@@ -135,6 +177,8 @@
       // The clear is not lost for the run, whether or not the file can take it.
       s.Update([](rt::KeyValueStore& kv) { kv.SetInt("RecordCount0_0", kv.GetInt("RecordCount0_0") + 1); });
       EXPECT_EQ(s.GetInt("RecordCount0_0"), 6) << c.fault;
+      // The change held in memory leaves the other record as it was.
+      EXPECT_EQ(s.Entries(), (Rows{{"RecordCount0_0", "6"}, {"RecordTime0_0", "61.5"}})) << c.fault;
     }
     // The capture spans both the open and the update, so the two together may log just one line.
     EXPECT_EQ(log.lines().size(), 1u) << c.fault;
@@ -148,6 +192,8 @@
     // neither changed nor replaced.
     rt::SqliteStore after(path);
     EXPECT_EQ(after.GetInt("RecordCount0_0"), 5) << c.fault;
+    // The time is still on file beside the count, and nothing was added to them.
+    EXPECT_EQ(after.Entries(), (Rows{{"RecordCount0_0", "5"}, {"RecordTime0_0", "61.5"}})) << c.fault;
   }
 }
 
